The ProgID lookup test registers a single class, so a lookup that returns the right answer for the wrong reason can still pass. A registry entry written for one direction only is not covered either, and the text form is checked with one id in which few groups start with a zero. Failed test setup is also a problem: the test carries on and reports misleading lookup errors. Please cover two classes registered side by side, one-way registrations and zero-padded ids. A setup step that fails should end its test and say what failed.

The weakest point is the setup helper. `SetDefault` is a void function with two `ASSERT_EQ` checks, and its own comment admits that a failed one ends only the helper while the calling test goes on. The caller has no return value to look at, so it proceeds to the lookups as if the keys existed.

Suppose `RegSetValueExW` returns 5, which is `ERROR_ACCESS_DENIED`. Today the helper records a failure and leaves before `RegCloseKey`, so the opened key is never given back. The test then calls `CLSIDFromProgID`, which probably answers `CO_E_CLASSSTRING` because no class id was stored. The report then contains a lookup failure next to the real cause, and the lookup failure says nothing useful.

GoogleTest offers `HasFatalFailure` and `ASSERT_NO_FATAL_FAILURE` for exactly this situation. They would stop the caller, but they would not fix the key left open on the second failure, and a new call could easily forget the wrapper. I prefer to let `SetDefault` return a `testing::AssertionResult` and to have the test body assert it. With the same return value of 5, the message becomes "RegSetValueExW returned 5", the key is closed first, and `ASSERT_TRUE` ends the test at that line. I mark the result `[[nodiscard]]`, because an ignored result would now hide a failure that the old helper at least recorded.

Closing the key has to happen between the write and the check of its status. I therefore keep the status in a variable, call `RegCloseKey` once, and only then decide what to return. When `RegCreateKeyExW` itself fails there is no opened key, so that path returns straight away. The byte count passed for the value stays as it is, including the terminator.

The second weakness is what the lookup test proves. It registers one class under one ProgID, so an implementation that returned whichever registered class it found first would satisfy the successful lookups. Nothing in the test forces a choice between two valid answers. I want a second class registered before the first lookup, and both directions checked for both classes.

Registering a class takes two writes, one below the ProgID and one below `CLSID`. With two classes it is worth having a small helper, `RegisterProgId`, that does both and passes on the first failure. The comment explaining that the way back reads a separate key belongs there, because that is where the pair is written. The names for the new entries are neutral ones, and the existing ProgID keeps its spelling so that the present checks remain valid.

For the second class, the test asks for `compat.sample.1` in lower case and expects `kOtherClass`, then asks for the ProgID of `kOtherClass` and expects the stored spelling `Compat.Sample.1`. The string returned by `ProgIDFromCLSID` is released with `CoTaskMemFree`, as objbase.h requires of the receiver. The pointer therefore still holds a freed address afterwards, so the existing comment about the failed lookup overwriting it remains accurate.

The separate keys also deserve a test of their own. The existing comment says that both have to be written, but no check shows what happens when one is missing. I write only the forward key for `kClass` and only the backward key for `kOtherClass`. The forward lookup must give `kClass`, while `ProgIDFromCLSID(kClass, ...)` must give `REGDB_E_CLASSNOTREG` and a null pointer. In the other direction the stored ProgID comes back for `kOtherClass`, but looking that ProgID up gives `CO_E_CLASSSTRING`. These are the same codes that the lookup test already expects for names and ids with no entry, so I am not inventing new behaviour.

In that test I do both writes before any lookup. The unreadable-registry test mentions damage done before the first lookup, which suggests that the hive may be read once and kept. Writes through the registry functions are probably seen afterwards as well, but the new checks do not need to depend on that.

The choice of the second id also helps the text form. `kClass` has a leading zero digit in `Data1`, which is 0x0A1B2C3D, but `Data2` is 0x4E5F and `Data3` is 0x6071, so neither of them shows whether padding works. I choose 0x00000001, 0x0002, 0x0003 and a `Data4` of 00 04 00 00 00 00 00 05. The expected text is `{00000001-0002-0003-0004-000000000005}`, in which every group starts with a zero. A formatter that printed `Data2` without padding would write `2` instead of `0002`. The present id would not expose that, whereas the new comparison does.

I put the padding checks just before the null-string case, where `parsed` still holds `kClass`. Parsing the new text must therefore really change the value for the comparison with `kOtherClass` to succeed. Afterwards `parsed` is still different from `CLSID_NULL`, so the following check that a null string clears it keeps its force. The 39-character buffer is reused, since the braced form has the same length for any id.

The unreadable-registry test has the same setup problem in another form. It streams `{broken` into a temporary `std::ofstream` and never asks whether the write worked. If the file could not be opened, both lookups would run against an undamaged registry, and the test would blame them for not returning `REGDB_E_READREGDB`. A named stream that is closed and then checked with `good()` settles this, because `close()` flushes the text and sets the fail state if that does not work. The two expected codes in that test remain unchanged.

@@ -16,19 +16,37 @@
 
 constexpr CLSID kClass = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 constexpr const char16_t* kClassText = u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+// Every group of the text starts with a zero, so a group printed without padding shows up.
+constexpr CLSID kOtherClass = {0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+constexpr const char16_t* kOtherClassText = u"{00000001-0002-0003-0004-000000000005}";
 
-// A failed ASSERT here ends only this helper; the calling test goes on.
-void SetDefault(const std::u16string& path, const std::u16string& text) {
+// Reports a failure as its result, so that an ASSERT_TRUE in the calling test ends that test.
+[[nodiscard]] testing::AssertionResult SetDefault(const std::u16string& path, const std::u16string& text) {
   HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "RegCreateKeyExW returned " << status;
+  }
   // The size is in bytes and includes the terminator: "Sorvent.Test.1" has 14 characters and is
   // stored as 30 bytes. The null name selects the key's default value.
-  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * 2));
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "RegSetValueExW returned " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The way back from class id to ProgID reads a separate key, so both have to be written.
+[[nodiscard]] testing::AssertionResult RegisterProgId(const std::u16string& progId,
+                                                      const std::u16string& classText) {
+  testing::AssertionResult forward = SetDefault(progId + u"\\CLSID", classText);
+  if (!forward) {
+    return forward;
+  }
+  return SetDefault(u"CLSID\\" + classText + u"\\ProgID", progId);
 }
 
 TEST(GuidTest, StringFormRoundTrips) {
@@ -44,6 +62,12 @@
   ASSERT_EQ(CLSIDFromString(u"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", &parsed), S_OK) << "lower case";
   EXPECT_EQ(parsed, kClass);
   EXPECT_NE(parsed, CLSID_NULL);
+
+  ASSERT_EQ(StringFromGUID2(kOtherClass, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), kOtherClassText) << "zero padding";
+  ASSERT_EQ(CLSIDFromString(kOtherClassText, &parsed), S_OK);
+  EXPECT_EQ(parsed, kOtherClass);
+
   EXPECT_EQ(CLSIDFromString(nullptr, &parsed), S_OK);
   EXPECT_EQ(parsed, CLSID_NULL);
 }
@@ -66,9 +90,9 @@
 
 TEST(GuidTest, ProgIdLookupsReadClassesRoot) {
   zev::test::TempRegistryRoot root;
-  SetDefault(u"Sorvent.Test.1\\CLSID", kClassText);
-  // The way back from class id to ProgID reads this separate key, so both have to be written.
-  SetDefault(std::u16string(u"CLSID\\") + kClassText + u"\\ProgID", u"Sorvent.Test.1");
+  ASSERT_TRUE(RegisterProgId(u"Sorvent.Test.1", kClassText));
+  // Present before the first lookup, so that every lookup has a wrong class it could return.
+  ASSERT_TRUE(RegisterProgId(u"Compat.Sample.1", kOtherClassText));
 
   CLSID clsid{};
   // The lower-case spelling must find the key written in mixed case.
@@ -81,20 +105,48 @@
   EXPECT_EQ(std::u16string(progId), u"Sorvent.Test.1");
   CoTaskMemFree(progId);
 
+  ASSERT_EQ(CLSIDFromProgID(u"compat.sample.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kOtherClass);
+  ASSERT_EQ(ProgIDFromCLSID(kOtherClass, &progId), S_OK);
+  EXPECT_EQ(std::u16string(progId), u"Compat.Sample.1");
+  CoTaskMemFree(progId);
+
   EXPECT_EQ(CLSIDFromProgID(u"Sorvent.Missing.1", &clsid), CO_E_CLASSSTRING);
   // The pointer still holds the address freed above, so the null check shows that the failed
   // lookup overwrites it.
   EXPECT_EQ(ProgIDFromCLSID(CLSID_NULL, &progId), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(progId, nullptr);
-  SetDefault(u"Sorvent.Broken.1\\CLSID", u"not a guid");
+  ASSERT_TRUE(SetDefault(u"Sorvent.Broken.1\\CLSID", u"not a guid"));
   EXPECT_EQ(CLSIDFromProgID(u"Sorvent.Broken.1", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST(GuidTest, EachDirectionReadsItsOwnKey) {
+  zev::test::TempRegistryRoot root;
+  // One class has only the key for the way there, the other only the key for the way back.
+  ASSERT_TRUE(SetDefault(u"Compat.Forward.1\\CLSID", kClassText));
+  ASSERT_TRUE(SetDefault(std::u16string(u"CLSID\\") + kOtherClassText + u"\\ProgID", u"Compat.Backward.1"));
+
+  CLSID clsid{};
+  LPOLESTR progId = nullptr;
+  EXPECT_EQ(CLSIDFromProgID(u"Compat.Forward.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kClass);
+  EXPECT_EQ(ProgIDFromCLSID(kClass, &progId), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(progId, nullptr);
+
+  ASSERT_EQ(ProgIDFromCLSID(kOtherClass, &progId), S_OK);
+  EXPECT_EQ(std::u16string(progId), u"Compat.Backward.1");
+  CoTaskMemFree(progId);
+  EXPECT_EQ(CLSIDFromProgID(u"Compat.Backward.1", &clsid), CO_E_CLASSSTRING);
 }
 
 TEST(GuidTest, UnreadableRegistryIsReportedAsSuch) {
   zev::test::TempRegistryRoot root;
   // Damaged before the first lookup. Both directions must then report a read error, not a class
   // that is merely unregistered.
-  std::ofstream(root.MachineHive()) << "{broken";
+  std::ofstream hive(root.MachineHive());
+  hive << "{broken";
+  hive.close();
+  ASSERT_TRUE(hive.good()) << "the damaged hive was not written";
   CLSID clsid{};
   LPOLESTR progId = nullptr;
   EXPECT_EQ(CLSIDFromProgID(u"Sorvent.Test.1", &clsid), REGDB_E_READREGDB);
